The headless shell stands in for Windows, yet it matches file paths character by character. A file known as `C:\Data\Settings.ini` is missing when asked for as `c:/data//settings.ini`, and replacing it under that spelling leaves two files where Windows has one. While the path separator is a backslash, existence checks, reads and replacements should ignore slash direction, repeated separators, and the case of ASCII, Latin-1, basic Greek and basic Cyrillic letters. A replaced file should keep its known name, and an exact match should still win. With another separator, matching should stay exact.

The headless shell presents itself as a Windows shell: its default path separator is a backslash and its shortcuts end in `.lnk`. Its idea of a path is not a Windows one, though. `FileExists` runs `std::find` over `existing_files`, `ReadFile` calls `files.find` with the path as given, and `ReplaceFile` writes through `files[...]`. All three compare code unit by code unit, so any difference in spelling makes a different file.

On Windows the same file answers to many spellings. Letter case does not matter in ordinary folders, a forward slash works as a separator, and a doubled separator inside a path counts as one. Code that joins a folder and a name can easily produce such a variant, for example when the folder already ends in a separator. In the headless shell that code appears to fail although it would work on the real system.

Take a `files` map that holds `C:\Data\Settings.ini` with the contents `a=1`, and a read of `c:/data//settings.ini` with a generous `max_bytes`. Today `files.find` returns `files.end()` and the caller gets `nullopt`, as if the file were missing. With the new lookup both spellings reduce to `c:\data\settings.ini`, the entry is found and the caller gets `a=1`.

`ReplaceFile` has the worse variant of the problem, because it stays silent. Replacing the same file under `c:/data//settings.ini` with `a=2` adds a second key today, and a later read of `C:\Data\Settings.ini` still gives `a=1`. The function has returned true and `files_replaced` has gone up, so nothing hints that the old contents survived. Under the new lines the existing entry receives `a=2`, and the map keeps its one key.

I compare paths through a reduced form instead of rewriting the stored ones. `files` and `existing_files` are public members that tests fill and inspect directly, so normalizing their contents would change what a test finds there. `ComparablePath` therefore produces a temporary string for comparison only. A new file is still stored under exactly the path it was given, and `WriteShortcut` still records the link path untouched.

Giving the map a case-insensitive comparator would be another way, but it changes the declared type of `files` and would not help `existing_files`, which is a vector. A small `PathMatcher` serves both containers. It reduces the wanted path once in its constructor and each candidate as it is compared. That makes a lookup linear, which I accept because a test's in-memory file list is probably a handful of entries.

The Windows rules must apply only where the shell claims to be Windows. `PathSeparator` is virtual, so a derived shell can report a forward slash, and on such a system `Notes.txt` and `notes.txt` are two files. `PathMatcher` takes the separator and falls back to plain equality unless it is a backslash. I prefer this to a new option, since the separator already states which platform is being imitated.

An exact spelling has to win over an equivalent one. A test could fill `files` with two keys that differ only in case, and today each is reachable under its own name. `FindFile` keeps that by trying `files.find` first and scanning only when it finds nothing. If neither key matches exactly, the scan returns the first equivalent one in map order, which is at least deterministic. `FileExists` needs no such preference, because it only answers yes or no.

Case folding needs some care about which letters it covers. The standard library's `towlower` depends on the locale, and a test double should not behave differently from one machine to the next. A short table of ranges is predictable: ASCII, Latin-1, and the basic Greek and Cyrillic capitals, each with the fixed distance to its small form. User names appear in Windows paths, so stopping at ASCII would be rather narrow. Letters outside the table compare exactly.

The table has gaps on purpose. In Latin-1, U+00D7 is the multiplication sign and not a capital letter, so the range is split around it. The Greek block has an unassigned code at U+03A2, and the range splits there as well. Cyrillic needs two distances: U+0400 to U+040F lie 0x50 below their small forms, while U+0410 to U+042F lie 0x20 below theirs.

Repeated separators collapse to one, with one exception. Two separators at the very start of a Windows path introduce a network share, so `\\server\share` must not become equal to `\server\share`. `ComparablePath` drops a separator only when the result already holds more than one character and ends in a separator. That keeps the second leading one and drops a third. In `C:\\Data` the result is already longer than one character at the second separator, so that one goes.

I leave `.` and `..` segments as they are. Resolving them is path normalization in the full sense, with questions about the root and about relative paths that these lookups do not raise. A trailing separator also stays significant, since a path that ends in one does not name an ordinary file. The failure behaviour does not move either: `replace_file_succeeds` is still checked before anything is looked up, and the size limit in `ReadFile` still applies to whichever entry was found.

One visible consequence is that after a replacement under a variant spelling, a test that looks in `files` finds the new contents under the original key and no key for the variant. That is how Windows treats an existing file's name, and it is the purpose of the work. The comment in `ReplaceFile` says so, the one in `WriteShortcut` now mentions equivalent spellings, and the comment at the top of the source states the general rule.

Tests should pin down the read and the replacement from the example, including that `files` still has size one and its original key. They should also check that two keys differing only in case stay separately readable, that `\\server\share\a` and `\server\share\a` differ, and that a non-ASCII pair such as `Ж` and `ж` matches in `FileExists`. A last case needs a derived shell whose `PathSeparator` returns a forward slash, where `/home/Notes` and `/home/notes` must remain different files.

@@ -3,15 +3,92 @@
  * that would change something. A cache walk starts with FindFirst, goes on with FindNext and ends
  * with Close. Both finds go through ReadAt, which packs an entry into the caller's buffer for
  * Entry to unpack. They share cursor_, the index of the next entry to read, which Delete adjusts.
+ *
+ * File paths are matched as Windows matches them while PathSeparator gives a backslash: letter
+ * case, the direction of a slash and repeated separators make no difference. The fields keep every
+ * path in the spelling in which it was first given.
  */
 #include "platform/headless/headless_shell.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/ansi_text.h"
 
 namespace quorvel::tk::headless {
+
+namespace {
+// Capital letters that all stand the same distance below their small forms.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// A fixed table, so that a match does not depend on the locale of the machine. Letters outside it
+// are compared exactly.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, up to an unassigned code
+    {0x03A3, 0x03AB, 0x20},  // Greek, after it
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters before the basic alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+char16_t SmallLetter(char16_t c) {
+  for (const CapitalRange& range : kCapitalRanges)
+    if (c >= range.first && c <= range.last) return static_cast<char16_t>(c + range.distance);
+  return c;
+}
+
+// The form in which equivalent spellings of a Windows path are equal. It serves comparison only
+// and is never stored. Segments of "." and ".." are not resolved.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string result;
+  result.reserve(path.size());
+  for (const char16_t c : path) {
+    if (c != u'/' && c != u'\\') {
+      result.push_back(SmallLetter(c));
+      continue;
+    }
+    // A run of separators counts as one, except that two at the very start stay two: they
+    // introduce a network share.
+    if (result.size() > 1 && result.back() == u'\\') continue;
+    result.push_back(u'\\');
+  }
+  return result;
+}
+
+// Tells whether other paths name the same file as `path`. With any separator but a backslash only
+// the exact spelling does.
+class PathMatcher {
+ public:
+  PathMatcher(std::u16string_view path, char16_t separator)
+      : windows_(separator == u'\\'), path_(windows_ ? ComparablePath(path) : std::u16string(path)) {}
+  bool operator()(std::u16string_view other) const {
+    return windows_ ? ComparablePath(other) == path_ : other == path_;
+  }
+
+ private:
+  bool windows_;  // before path_, whose initializer reads it
+  std::u16string path_;
+};
+
+// The entry of `path`, or files.end(). The exact spelling wins, so keys that differ only in
+// spelling can each still be reached.
+std::map<std::u16string, std::string>::iterator FindFile(std::map<std::u16string, std::string>& files,
+                                                         std::u16string_view path, char16_t separator) {
+  const auto exact = files.find(std::u16string(path));
+  if (exact != files.end()) return exact;
+  const PathMatcher matches(path, separator);
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) { return matches(file.first); });
+}
+}  // namespace
 
 std::optional<std::u16string> HeadlessShell::FolderPath(shell::SpecialFolder folder) {
   const auto it = folders.find(folder);
@@ -25,11 +102,12 @@
 
 bool HeadlessShell::FileExists(std::u16string_view path) {
   // Looks in existing_files alone: a path that ReplaceFile stored in `files` is not found here.
-  return std::find(existing_files.begin(), existing_files.end(), path) != existing_files.end();
+  const PathMatcher matches(path, PathSeparator());
+  return std::any_of(existing_files.begin(), existing_files.end(), matches);
 }
 
 std::optional<std::string> HeadlessShell::ReadFile(std::u16string_view path, std::size_t max_bytes) {
-  const auto it = files.find(std::u16string(path));
+  const auto it = FindFile(files, path, PathSeparator());
   // A file of exactly max_bytes is still read. A larger one gives nullopt, just as a missing one
   // does, while an empty file gives an empty string.
   if (it == files.end() || it->second.size() > max_bytes) return std::nullopt;
@@ -38,14 +116,19 @@
 
 bool HeadlessShell::ReplaceFile(std::u16string_view path, std::string_view contents) {
   if (!replace_file_succeeds) return false;
-  files[std::u16string(path)] = std::string(contents);
+  // A file known under an equivalent spelling is replaced there and keeps its name, as on Windows.
+  const auto it = FindFile(files, path, PathSeparator());
+  if (it != files.end())
+    it->second = std::string(contents);
+  else
+    files[std::u16string(path)] = std::string(contents);
   ++files_replaced;
   return true;
 }
 
 bool HeadlessShell::WriteShortcut(const shell::ShortcutSpec& link) {
   shortcuts_written.push_back(link);
-  // Makes FileExists find the shortcut from now on.
+  // Makes FileExists find the shortcut from now on, under equivalent spellings of its path too.
   existing_files.push_back(link.link_path);
   return true;
 }
